The main window's command wiring is hard to read and easy to get wrong. The command sets, the attachment strip and the reader are handed long brace lists by position. In these lists several neighbours share a type, so two swapped actions or callbacks still compile and only show as the wrong command running. Please make it readable at the call site which part each value fills. The test for the page really on screen is also spelled out twice and should be stated once. What the window does must stay exactly as it is.

The purpose of `wireCommands` is to hand each subsystem the parts of the window it works with. Most of those parts travel in small aggregate structs, and at present these are filled with bare brace lists. To know what the fourth value in such a list means, I have to open the header of the receiving class and count fields. That is slow for a reader, and for someone changing the wiring it is a real source of mistakes.

The attachment strip is the clearest case. Its list holds ten values, and four consecutive ones are `QAction *`: `m_attachmentActions.addToBook`, `add`, `remove` and `edit`. The struct names them `addfu`, `fuadd`, `fudel` and `fuedit`, which do not match the names on the window's side. The compiler checks only the types, so nothing in the current lines confirms that the pairs are right.

The same weakness appears with callbacks. The import and export commands take `showImportedAuthors` followed by a lambda that reloads the categories, and both convert to `std::function<void()>`. The database password command ends with two callbacks of that same type, one that reloads what is shown and one that triggers the backup. The reader gets three menus in a row. In all of these lists a swap would compile silently.

Take a concrete slip as an example. If `m_attachmentActions.remove` and `m_attachmentActions.edit` change places in today's list, the strip receives the edit action as `fudel` and the delete action as `fuedit`, so the modify command would delete an attachment. With named fields the same slip has to be written as `.fudel = m_attachmentActions.edit`. That still compiles, but the contradiction stands on a single line where a reviewer sees it.

The remedy I choose is designated initializers. They are part of C++20, and the program already depends on that standard, because `AccountRights` in the rights header has a defaulted `operator==`. All the receiving structs are plain aggregates without constructors, so the field names can be used directly in the argument braces. No header has to change.

I considered splitting `wireCommands` into one function per subsystem instead. Member functions would have to be declared in the window's header, and free functions would need the window's private members passed to them, which means still more positional arguments. Filling a named local struct field by field would also work, but it allows a field to be set twice and adds a variable for each command set. Naming the fields in place gives the benefit with the least movement.

Designated initializers must follow the order in which the struct declares its members, so I keep the values in their present order. This also keeps the order in which the expressions are evaluated, such as the call to `m_bookPage->attachmentChoices()`. If a field is renamed later, the wiring stops compiling instead of quietly taking another value. A field that is left out would be value-initialized, so I name every member of each struct.

For the book commands, the lambda `shownPage` exists only to be passed as one value. Once the field is called `.shown`, the separate name adds nothing, so I write the lambda at the field. It still returns `m_pages->currentWidget()`, and `.show` still calls `setCurrentWidget` with the page it is given.

The second awkward spot is the question of which page the user actually sees. Both the handler for imported authors and `reloadShownData` test that `m_pages` is not hidden and that the tab at its current index is visible, and then use the current widget. The two tests have to agree, since each keeps a list from being loaded when the account may not view its page. I put the rule into one file-local function, `pageOnScreen`, which returns the current widget, or null when either condition fails.

Suppose the page control is shown, but the tab at the current index is hidden because the account lacks the view right. Today both conditions are false and neither place triggers a refresh. Under the new lines `pageOnScreen` returns null. The comparison with `m_authorPage` then fails, because the page exists by the time the commands are wired, and `reloadShownData` skips its inner test. Nothing is loaded, as before.

Now suppose the author page is current and its tab is visible. Today an author import triggers the refresh action of `m_authorCommands`, and `reloadShownData` triggers whatever `refreshActionOf` returns for that page. With the new function the widget returned is that same author page, so both places trigger what they trigger now. If a page has no refresh action, the inner null check still covers it. I keep the null page away from `refreshActionOf`, because that function is not called today when no page is on screen.

Two other places read `m_pages->currentWidget()` without the visibility test: the `.shown` callback of the book commands and the `.shownList` callback of the batch commands. It is tempting to send them through `pageOnScreen` as well, but that would change their results while the current tab is hidden. The aim here is a clearer wiring with the same behaviour, so both keep asking for the current widget.

The batch commands hand their `reload` callback a flag that says whether the tree changed, and the window ignores it and reloads everything shown. I keep that too. Skipping the tree reload might save work, but it depends on how the batch code sets the flag, which would have to be checked first and is a separate decision.

Since the behaviour is meant to be identical, the existing tests that drive these commands by object name are the right safety net, and they should pass untouched. The points most worth pinning are the ones a swap would break. Each of the four attachment actions should run its own command, an author import should refresh the author list while its page is visible, and a category import should reload the tree. A check that a reload triggers no list refresh while the current tab is hidden would cover `pageOnScreen`.

@@ -32,13 +32,29 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+namespace {
+
+// The page the user sees; null while the page control is hidden, and when the account may not view
+// the current page (its tab is hidden then).
+QWidget *pageOnScreen(const QTabWidget *pages)
+{
+    const bool shown = !pages->isHidden() && pages->isTabVisible(pages->currentIndex());
+    return shown ? pages->currentWidget() : nullptr;
+}
+
+}
+
+// What a command set works with is handed to it field by field, by name and in the order its header
+// declares: many neighbours share a type, so the compiler would not notice two that changed places.
 void Tmain::wireCommands()
 {
     const PageContext context = m_session.pageContext();
-    const auto shownPage = [this] { return m_pages->currentWidget(); };
     new BookCommands(
         context, m_bookActions,
-        {m_bookListPage, m_bookPage, shownPage, [this](QWidget *page) { m_pages->setCurrentWidget(page); }},
+        {.list = m_bookListPage,
+         .editor = m_bookPage,
+         .shown = [this] { return m_pages->currentWidget(); },
+         .show = [this](QWidget *page) { m_pages->setCurrentWidget(page); }},
         this);
     connect(m_permissionPage, &PermissionPage::ownRightsSaved, this, [this] {
         m_session.reloadRights();
@@ -51,14 +67,16 @@
     // once (another page loads its list when it is switched to; one the account may not view loads
     // nothing).
     const auto showImportedAuthors = [this] {
-        if (!m_pages->isHidden() && m_pages->isTabVisible(m_pages->currentIndex()) &&
-            m_pages->currentWidget() == m_authorPage)
+        if (pageOnScreen(m_pages) == m_authorPage)
             m_authorCommands->refresh()->trigger();
     };
     auto *importExport = new ImportExportCommands(
         m_session.connection(), *m_companions.data->FDQuery1,
-        {this, context.requireRight, [this] { return m_exchangeActions.csvChosen->isChecked(); },
-         showImportedAuthors, [this] { m_categories->reload(); }},
+        {.widget = this,
+         .requireRight = context.requireRight,
+         .csvChosen = [this] { return m_exchangeActions.csvChosen->isChecked(); },
+         .authorsImported = showImportedAuthors,
+         .categoriesImported = [this] { m_categories->reload(); }},
         this);
     importExport->connectActions(m_exchangeActions);
     auto *backups = new BackupCommands(
@@ -67,38 +85,53 @@
         [this](std::function<void()> afterNextLogin) { returnToLogin(std::move(afterNextLogin)); });
     backups->connectActions(m_exchangeActions, m_maintenanceActions);
     wireDatabasePassword(findChild<QAction *>(QStringLiteral("dbmima")),
-                         {this, context.connection, context.account, [this] { reloadShownData(); },
-                          [this] { m_exchangeActions.backup->trigger(); }});
+                         {.window = this,
+                          .connection = context.connection,
+                          .account = context.account,
+                          .reloadShown = [this] { reloadShownData(); },
+                          .backUp = [this] { m_exchangeActions.backup->trigger(); }});
 
     m_strip->connectTo(context,
-                       {[this] { return m_session.currentBook; }, m_attachmentActions.addToBook,
-                        m_attachmentActions.add, m_attachmentActions.remove, m_attachmentActions.edit,
-                        m_attachmentActions.stripMenu, m_bookPage, m_bookPage->attachmentChoices(),
-                        &WorkFolder::createScratchFile, m_companions.showPicture});
+                       {.currentBook = [this] { return m_session.currentBook; },
+                        .addfu = m_attachmentActions.addToBook,
+                        .fuadd = m_attachmentActions.add,
+                        .fudel = m_attachmentActions.remove,
+                        .fuedit = m_attachmentActions.edit,
+                        .entryMenu = m_attachmentActions.stripMenu,
+                        .bookPage = m_bookPage,
+                        .choices = m_bookPage->attachmentChoices(),
+                        .createScratchFile = &WorkFolder::createScratchFile,
+                        .showPicture = m_companions.showPicture});
     connect(m_strip, &AttachmentStrip::filesStored, m_bookPage, &BookEditorPage::takeDetailsFrom);
     m_strip->followBookGrids({m_bookListPage->bookGrid, m_bookPage->bookGrid}, &m_bookListPage->bookList(),
                              [this](int book) { m_session.currentBook = book; });
 
     new BatchCommands(context,
-                      {m_bookActions.batchImport,
-                       m_bookActions.batchExport,
-                       statusBar(),
-                       this,
-                       [this] { return m_categories->selectedCategory(); },
-                       [this] { return m_categories->selectedCaption(); },
-                       [this]() -> FDQuery * {
+                      {.importAction = m_bookActions.batchImport,
+                       .exportAction = m_bookActions.batchExport,
+                       .statusBar = statusBar(),
+                       .window = this,
+                       .selectedCategory = [this] { return m_categories->selectedCategory(); },
+                       .categoryName = [this] { return m_categories->selectedCaption(); },
+                       .shownList = [this]() -> FDQuery * {
                            QWidget *shown = m_pages->currentWidget();
                            return shown == m_bookListPage || shown == m_bookPage ? &m_bookListPage->bookList()
                                                                                  : nullptr;
                        },
-                       [this](bool) { reloadShownData(); },
-                       {m_categories->tree()->viewport(), m_bookListPage->bookGrid->viewport()}},
+                       .reload = [this](bool) { reloadShownData(); },
+                       .folderDropTargets = {m_categories->tree()->viewport(),
+                                             m_bookListPage->bookGrid->viewport()}},
                       this);
 
     auto *reader = new ReaderCommands(m_session,
-                                      {m_attachmentActions.stripMenu, m_bookActions.listMenu, m_settingsMenu,
-                                       m_quit, m_bookListPage->bookGrid, &m_bookListPage->bookList(),
-                                       m_bookListPage->searchEdit, [this] { m_strip->yueduExecute(); }},
+                                      {.stripMenu = m_attachmentActions.stripMenu,
+                                       .listMenu = m_bookActions.listMenu,
+                                       .settingsMenu = m_settingsMenu,
+                                       .settingsBefore = m_quit,
+                                       .listGrid = m_bookListPage->bookGrid,
+                                       .bookList = &m_bookListPage->bookList(),
+                                       .searchEdit = m_bookListPage->searchEdit,
+                                       .readStripEntry = [this] { m_strip->yueduExecute(); }},
                                       this);
     m_strip->setReader([reader](qint64 attachment) { reader->readAttachment(attachment); },
                        [reader] { return reader->readsOnDoubleClick(); });
@@ -110,8 +143,8 @@
 {
     m_categories->reload();
     // The list of the page on screen, as a page switch loads it; none when the account may not view it.
-    if (!m_pages->isHidden() && m_pages->isTabVisible(m_pages->currentIndex()))
-        if (QAction *refresh = refreshActionOf(m_pages->currentWidget()))
+    if (const QWidget *page = pageOnScreen(m_pages))
+        if (QAction *refresh = refreshActionOf(page))
             refresh->trigger();
     runGuarded([this] { m_strip->xianshi(); });
     showPasswordNotice();
